The ten-thousand-device redraw benchmarks trust whatever drawing they are given. Missing devices, or devices of a kind with no drawing routine, make the redraw look faster than it is, and an empty list of kinds divides by zero. Such a run should report an error instead of a time.

RedrawTenThousand calls add(i) for 10000 values of i and goes straight on to set up the canvas. It never looks at what the drawing holds afterwards. Two things can go wrong without a sign. AddElement records nothing for an empty kind, so the drawing can end up short. A kind key unknown to the device-kind table has no routine and draws nothing, so a renamed or misspelt key still counts as a device but costs almost nothing to redraw. In both cases the benchmark gives a flattering time for less work than its name promises. addMixedDevice has a harder failure: it takes i modulo kinds.size(), which is undefined when kindsWithRoutines returns an empty list.

I check the drawing once, after it is filled and before the canvas is made, so the cost stays out of the redraws. Checking the stored DeviceKind entries covers both the contact and the mixed variants through one path, whereas checking each source list separately would miss devices that were never recorded. The count is compared first, which also keeps the walk over DeviceKind within the entries in use. For the empty list, addMixedDevice simply returns. The drawing then stays empty and the count check reports it, so that function needs no error channel of its own.

Take an empty kind list. Today device 0 evaluates 0 % 0, which typically crashes the program. With the check, nothing is added, DeviceCount is 0, and the run is skipped with "the drawing holds 0 devices, not 10000". Now take 10000 recorded devices where device 0 has the key "InsertGone", which no routine draws. Today that goes unnoticed. With the check, the run is skipped with "no drawing routine for InsertGone".

SkipWithError followed by a return is the library's usual way to abandon a benchmark before its loop. I pass the message through c_str() because older releases of the library take only a const char*. A drawing with all 10000 devices drawable passes the check and is measured as before. It still has to be confirmed that every contact key is in the device-kind table. If one is not, the contacts run will now say so, which is the result I want.

@@ -18,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,15 +67,34 @@
 void addMixedDevice(int i)
 {
     static const auto kinds = kindsWithRoutines();
+    if (kinds.empty()) return;  // the drawing stays empty, which drawingFault tells
     const auto& [key, variants] = kinds[static_cast<std::size_t>(i) % kinds.size()];
     const std::size_t round = static_cast<std::size_t>(i) / kinds.size();
     addBenchDevice(i, key, variants[round % variants.size()]);
 }
 
+// Why the open drawing is not n devices that all draw; empty when it is.
+std::string drawingFault(int n)
+{
+    const model::Drawing& d = model::drawing();
+    if (d.DeviceCount != n)
+        return "the drawing holds " + std::to_string(d.DeviceCount) + " devices, not " + std::to_string(n);
+    for (int i = 0; i < n; ++i) {
+        const QString& key = d.DeviceKind[static_cast<std::size_t>(i)];
+        if (!symbols::routineForKey(key)) return "no drawing routine for " + key.toStdString();
+    }
+    return {};
+}
+
 void RedrawTenThousand(benchmark::State& state, void (*add)(int))
 {
+    const int n = 10000;
     model::drawing() = model::Drawing();
-    for (int i = 0; i < 10000; ++i) add(i);
+    for (int i = 0; i < n; ++i) add(i);
+    if (const std::string fault = drawingFault(n); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     platform::CanvasSurface canvas;
     canvas.resize(816, 1056);  // 8.5 by 11 inches at 96 dpi
     canvas.Scale(0, 0, 8.5f, 11.0f);
